The power-down tests that play long sequences of requests mostly compare a step total after each request. A request that shrinks the wrong wall, or applies a different kind from the one drawn, can pass as long as that total is right.

Check the complete power-down state and the random draws used after each request in the seeded runs on the phone, the zero-seed game and the small 180 dpi phone. Also cover restarting after a partly spent game, long runs at the score limit of 88, and wall draws once all four walls are shrinking. Game behaviour stays unchanged.

The long request sequences in these tests share one weakness. The seeded phone run calls RandomDisadvantage, takes StepsNow and relies on the total rising by exactly one each time. The zero-seed game and the small 180 dpi phone do the same with CountSteps(startLevel).total(). A total says that something happened, but not which power-down it was or whether it was the one the generator dealt.

A concrete request shows the gap. Suppose nothing is in force, and the generator yields offset 1 out of 7 and then offset 3 out of 4. That is KindWallStartsShrinking with the left wall. If the game started the top wall instead, CountSteps would still report shrinking as 1 and a total of 1, so the present loops would accept it. With the new checks, the expected shrinking list is false, false, false, true, and the comparison fails on wall 0 and on wall 3.

The draws have the same problem. Apart from the spent requests on the small phone, the sequence loops do not look at how far the generator has moved. A request that took one draw too many would still add one step, and every later request would simply be a different but equally countable one. Comparing the generator position after each request catches that at the request where it occurs.

The remedy I choose is a small statement of the rules inside the test, ExpectedPowerdowns. It copies the generator after a normal start and works out each request on that copy. It then makes the real request and compares everything: the matching list, the shrinking flag and speed of each wall, the ball's speed level, the three single flags, whether any kind can still apply, and the generator position.

The obvious alternative is to write more fixed scenarios with RequestWithDraws. Those are readable, and I extend one of them, but each covers only the combination someone thought of. The seeded loops already walk through many combinations, so giving them a precise expectation gets much more out of runs that exist anyway. Another option is to compare the individual fields of Steps, but that type counts walls without saying which ones they are, so the wrong-wall case would still slip through.

The model must not borrow its answers from the class under test. It therefore asks neither CanAnyKindApply nor IsBallAtTopSpeedLevel when it decides what a request does; it only compares them afterwards. The number of faster-ball steps that fit is passed in as a plain number, 4 for the phone and 2 for the small phone at 180 dpi. The start level, the step and the start shrink speed are read from the game, because the model describes sequences and not the device formulas.

A few rules need care. Choosing a wall costs a second draw even when all four walls are already shrinking, which is what the spent-request loop on the small phone already assumes. A drawn wall that is already shrinking passes its turn to the first one that is not, starting from the top. Faster shrinking applies only once the ball has taken all the steps that fit, and then doubles the first shrinking wall that is not yet doubled.

The end of a request has three forms. Usually a failed draw leads to another one. Once every step is spent, the request ends after one try. At the score limit it gives up after the first failure, whatever is still open. The model handles the first two through AllSpent, which adds up 2 + 4 + 4 + 1 + 1 + 1 and the ball steps, giving 17 on the phone and 15 on the small one. The third is an argument, since it depends on the score and not on the power-downs.

At the limit, take a score of 88 with the dark hole already in force, and a draw of offset 6 out of 7, which is KindDarkHole. The model finds the flag set, stops there and expects one consumed draw and no new step. Below the limit the same draw would be followed by another. The new test runs forty such requests for each of 25 seeds. Since only seventeen steps exist, every seed must also meet requests that end without effect.

Restart deserves a check from a state that is only partly spent. The new test plays 1 to 17 requests, restarts, and compares the game with a fresh expectation. A fresh ExpectedPowerdowns reads its start values from the game, so on its own it would accept a level that was never reset. For that reason the test also compares the level with m_startLevel, which comes from the device, and the start shrink speed with 0.923077.

The seeds are deliberate. A request probably has some bound on its retries, because a generator stuck on one spent kind must not hold it for ever, and my model has no such bound. The seeded phone run already requires each of its requests to add a step for seeds 1 to 25, so no bound can bite there. The restart test stays within the same seeds, and the limit test never draws again after a failure.

The wall-substitution test gains the far end of its sequence. After two requests it checks the drawn wall and the substitute. Drawing the same wall twice more must take the remaining two, and a fifth draw must find none left, so the request spends kind and wall and goes on to the short paddle. That pins the order kind, wall, kind in a case that can be read without following a model.

On the small phone, the loop that predicted the draws of spent requests by hand becomes redundant, because the model makes the same prediction and compares the generator in the same way. Replacing it keeps that check and adds the full state to it. The extreme-mode test keeps its own checks for scores 2, 5 and 10, gains the state comparison there, and has its request at score 1 predicted as well.

Failures have to stay readable. Once model and game disagree, every later request would disagree too, so each sequence stops through ASSERT_FALSE(HasFailure()), in most loops with the request number. Wall mismatches name the wall. Wall speeds are compared exactly, since CountSteps also recognises a doubled wall by exact equality, while the speed level gets a small tolerance because the game probably adds its steps one at a time. The ball's own speed stays outside the model and is checked in the seeded phone run, where each step is known to add 1.2 / 1.5.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/Constants.h"
 #include "game/Disadvantage.h"
@@ -31,6 +33,118 @@
 // The cast is unchecked and relies on the game's ball being a Ball. The reference is taken from
 // the game on each call, so it is best fetched after a start.
 Ball& TheBall(Game& game) { return *static_cast<Ball*>(game.getBall()); }
+
+// ---- The rules, kept apart from the game --------------------------------------
+
+// How many faster-ball steps fit between the start level and the top level.
+constexpr int kBallStepsOnPhone = 4, kBallStepsOnSlowSmallPhone = 2;
+
+// The power-downs as the rules alone give them. Each request is worked out on a copy of the
+// generator, then made in the game, and both must agree on every kind and every wall, which a
+// count of steps cannot show. To be built after a normal start and after the last reseed; from
+// then on only requests may move the game's generator.
+class ExpectedPowerdowns {
+public:
+    // What a request does after drawing a kind that cannot apply.
+    enum class OnFailure { DrawAgain, GiveUp };
+
+    explicit ExpectedPowerdowns(int ballStepsThatFit)
+        : m_ballStepsThatFit(ballStepsThatFit),
+          m_startLevel(Powerdowns().GetBallSpeedLevel()),
+          m_levelStep(Powerdowns().GetBallSpeedStep()),
+          m_startShrinkSpeed(Powerdowns().GetWallStartShrinkSpeed()),
+          m_generator(Generator()) {}
+
+    // Makes one request here and in the game and compares the two.
+    void Request(OnFailure onFailure = OnFailure::DrawAgain) {
+        bool applied = DrawAndApply();
+        // With every step spent, drawing again is pointless: the request ends after one try.
+        while (!applied && onFailure == OnFailure::DrawAgain && !AllSpent()) applied = DrawAndApply();
+        if (applied) ++m_applied;
+        Powerdowns().RandomDisadvantage();
+        ExpectInGame();
+    }
+
+    void ExpectInGame() const {
+        const Disadvantage& d = Powerdowns();
+        EXPECT_EQ(d.GetWallsMatching(), m_matching);
+        for (int wall = 0; wall < AMOUNT_OF_WALLS; ++wall) {
+            const bool shrinking = m_shrinking[wall];
+            const float speed = m_doubled[wall] ? 2 * m_startShrinkSpeed : m_startShrinkSpeed;
+            EXPECT_EQ(d.IsWallShrinking(wall), shrinking) << "wall " << wall;
+            EXPECT_EQ(d.GetWallShrinkSpeed(wall), speed) << "wall " << wall;
+        }
+        EXPECT_EQ(d.IsPaddleShort(), m_paddleShort);
+        EXPECT_NEAR(d.GetBallSpeedLevel(), m_startLevel + m_ballSteps * m_levelStep, 1e-4);
+        EXPECT_EQ(d.IsBallAtTopSpeedLevel(), m_ballSteps == m_ballStepsThatFit);
+        EXPECT_EQ(d.IsBallChangingColor(), m_changingColor);
+        EXPECT_EQ(d.IsDarkHoleActive(), m_darkHole);
+        EXPECT_EQ(d.CanAnyKindApply(), !AllSpent());
+        // No draws are left to replay: both generators have to stand at the same place.
+        EXPECT_TRUE(ConsumedExactly(m_generator, {})) << "the game used other draws";
+    }
+
+    int applied() const { return m_applied; }
+
+private:
+    // In the order of the kinds; only the faster-ball steps depend on the device.
+    bool AllSpent() const { return m_applied == 2 + 4 + 4 + 1 + m_ballStepsThatFit + 1 + 1; }
+
+    bool DrawAndApply() {
+        switch (static_cast<int>(m_generator.random(7)) + 1) {
+            case Disadvantage::KindFewerMatchingWalls: {
+                const auto entry = std::find(m_matching.begin(), m_matching.end(), true);
+                if (entry == m_matching.end()) return false;
+                *entry = false;
+                return true;
+            }
+            case Disadvantage::KindWallStartsShrinking: {
+                // The wall is drawn even when all four are shrinking already.
+                auto wall = m_shrinking.begin() + static_cast<int>(m_generator.random(4));
+                if (*wall) wall = std::find(m_shrinking.begin(), m_shrinking.end(), false);
+                if (wall == m_shrinking.end()) return false;
+                *wall = true;
+                return true;
+            }
+            case Disadvantage::KindFasterShrinking:
+                if (m_ballSteps < m_ballStepsThatFit) return false;
+                for (int wall = 0; wall < AMOUNT_OF_WALLS; ++wall) {
+                    if (m_shrinking[wall] && !m_doubled[wall]) {
+                        m_doubled[wall] = true;
+                        return true;
+                    }
+                }
+                return false;
+            case Disadvantage::KindShortPaddle:
+                return SwitchOn(m_paddleShort);
+            case Disadvantage::KindFasterBall:
+                if (m_ballSteps == m_ballStepsThatFit) return false;
+                ++m_ballSteps;
+                return true;
+            case Disadvantage::KindChangingBallColor:
+                return SwitchOn(m_changingColor);
+            case Disadvantage::KindDarkHole:
+                return SwitchOn(m_darkHole);
+        }
+        return false;
+    }
+    // False when the flag was on already.
+    static bool SwitchOn(bool& flag) { return !std::exchange(flag, true); }
+
+    int m_ballStepsThatFit;
+    float m_startLevel;
+    float m_levelStep;
+    float m_startShrinkSpeed;
+    GDRandom m_generator;  // stands where the game's own generator should stand
+    int m_applied = 0;
+    std::vector<bool> m_matching{true, false, true};
+    std::vector<bool> m_shrinking = std::vector<bool>(AMOUNT_OF_WALLS, false);
+    std::vector<bool> m_doubled = std::vector<bool>(AMOUNT_OF_WALLS, false);
+    int m_ballSteps = 0;
+    bool m_paddleShort = false;
+    bool m_changingColor = false;
+    bool m_darkHole = false;
+};
 
 // ---- Restart on each device -------------------------------------------------
 
@@ -166,9 +280,14 @@
         // the start itself has drawn.
         Generator().setSeed(seed);
         const float ballSpeedAtStart = TheBall(game()).GetSpeed();
+        ExpectedPowerdowns expected(kBallStepsOnPhone);
         for (int request = 1; request <= HOW_MANY_TIMES_DISADVANTAGE_CAN_OCCUR; ++request) {
-            Powerdowns().RandomDisadvantage();
+            // The kind and the wall have to be the ones the generator dealt, not just any new step.
+            expected.Request();
+            ASSERT_FALSE(HasFailure()) << "request " << request;
             const Steps steps = StepsNow();
+            // The ball's own speed moves with the faster-ball steps and with no other kind.
+            EXPECT_NEAR(TheBall(game()).GetSpeed(), ballSpeedAtStart + steps.fasterBall * 1.2f / 1.5f, 1e-4);
             // A request that draws a spent kind has to draw again until one applies, so the total
             // rises by exactly one each time. Stopping at the first mismatch keeps the failing
             // request visible.
@@ -203,6 +322,29 @@
     }
 }
 
+// A game can end with any number of steps in force, so the restart is tried after 1 to 17 of them.
+TEST_F(PowerdownsOnPhone, RestartClearsWhateverTheLastGameLeft) {
+    for (int played = 1; played <= HOW_MANY_TIMES_DISADVANTAGE_CAN_OCCUR; ++played) {
+        SCOPED_TRACE(std::to_string(played) + " requests before the restart");
+        StartClean();
+        // Another seed for each length, so the mixes left behind differ in more than their size.
+        Generator().setSeed(static_cast<unsigned>(played));
+        ExpectedPowerdowns lastGame(kBallStepsOnPhone);
+        for (int request = 1; request <= played; ++request) lastGame.Request();
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(StepsNow().total(), played);
+
+        StartClean();
+        // A new expectation reads its start values from the game, so those are checked on their
+        // own first.
+        EXPECT_FLOAT_EQ(Powerdowns().GetBallSpeedLevel(), m_startLevel);
+        EXPECT_NEAR(Powerdowns().GetWallStartShrinkSpeed(), 0.923077f, 5e-6);
+        const ExpectedPowerdowns clean(kBallStepsOnPhone);
+        clean.ExpectInGame();
+        EXPECT_EQ(StepsNow().total(), 0);
+    }
+}
+
 TEST_F(PowerdownsOnPhone, FewerMatchingWallsClearsTheFirstTrueEntryUntilNoneIsLeft) {
     StartClean();
     // The list starts as true, false, true. The first request clears entry 0, and the second
@@ -237,6 +379,20 @@
         for (int wall = 0; wall < AMOUNT_OF_WALLS; ++wall) {
             EXPECT_EQ(Powerdowns().IsWallShrinking(wall), wall == row.drawn || wall == row.fallback) << wall;
         }
+
+        // Drawing the same wall twice more takes the two that are left.
+        for (int more = 0; more < 2; ++more) {
+            RequestWithDraws({KindDraw(Disadvantage::KindWallStartsShrinking), WallDraw(row.drawn)});
+        }
+        for (int wall = 0; wall < AMOUNT_OF_WALLS; ++wall) {
+            EXPECT_TRUE(Powerdowns().IsWallShrinking(wall)) << wall;
+        }
+        // Now no substitute is left. The wall is still drawn before the request goes on to
+        // another kind.
+        RequestWithDraws({KindDraw(Disadvantage::KindWallStartsShrinking), WallDraw(row.drawn),
+                          KindDraw(Disadvantage::KindShortPaddle)});
+        EXPECT_TRUE(Powerdowns().IsPaddleShort());
+        EXPECT_EQ(StepsNow().total(), 5);
     }
 }
 
@@ -329,6 +485,24 @@
     }
 }
 
+TEST_F(PowerdownsOnPhone, AtTheScoreLimitEveryRequestOfALongRunTriesOneKindOnly) {
+    progress::Set(progress::DisadvantageLessOftenUnlockLevel, 0);
+    for (unsigned seed = 1; seed <= 25; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StartClean();
+        Generator().setSeed(seed);
+        game().SetScore(88);  // the limit at level 0
+        ExpectedPowerdowns expected(kBallStepsOnPhone);
+        // Forty requests for seventeen steps: whatever the seed, many of them have to end without
+        // effect, and those must leave the state alone and use the draws of a single try.
+        for (int request = 1; request <= 40; ++request) {
+            expected.Request(ExpectedPowerdowns::OnFailure::GiveUp);
+            ASSERT_FALSE(HasFailure()) << "request " << request;
+            ASSERT_EQ(StepsNow().total(), expected.applied()) << "request " << request;
+        }
+    }
+}
+
 TEST_F(PowerdownsOnPhone, AGeneratorStuckOnOneSpentKindCannotHoldARequest) {
     StartClean();
     RequestWithDraws({KindDraw(Disadvantage::KindFewerMatchingWalls)});
@@ -362,6 +536,7 @@
     // Switched on after a normal start, because an extreme start would have spent all steps and a
     // request that went through could not be seen.
     game().SetExtreme(true);
+    ExpectedPowerdowns expected(kBallStepsOnPhone);
     for (const int score : {2, 5, 10}) {
         game().SetScore(score);
         const GDRandom before = Generator();
@@ -370,11 +545,14 @@
         // An empty list means the generator must not have moved at all: the request returns before
         // its first draw.
         EXPECT_TRUE(ConsumedExactly(before, {})) << score;
+        // Nothing has been requested of the expectation yet, so this is still the clean state.
+        expected.ExpectInGame();
     }
     // Score 1 is the last one at which an extreme request still works. It also shows that the zero
     // counts above come from the score and not from the setup.
     game().SetScore(1);
-    Powerdowns().RandomDisadvantage();
+    // It follows the same rules as a request in a normal game.
+    expected.Request();
     EXPECT_EQ(StepsNow().total(), 1);
 }
 
@@ -398,8 +576,11 @@
 
     StartGame(false);
     const float startLevel = Disadvantage::BallSpeedLevelFor(Disadvantage::CurrentDevice());
+    // The default screen is the phone, so four faster-ball steps fit here too.
+    ExpectedPowerdowns expected(kBallStepsOnPhone);
     for (int request = 1; request <= HOW_MANY_TIMES_DISADVANTAGE_CAN_OCCUR; ++request) {
-        Powerdowns().RandomDisadvantage();
+        expected.Request();
+        ASSERT_FALSE(HasFailure()) << "request " << request;
         ASSERT_EQ(CountSteps(startLevel).total(), request);
     }
 }
@@ -422,8 +603,12 @@
     const float startLevel = Powerdowns().GetBallSpeedLevel();
     ASSERT_FLOAT_EQ(startLevel, 4);
     ASSERT_FLOAT_EQ(Powerdowns().NewBallSpeed(), 5);
+    ExpectedPowerdowns expected(kBallStepsOnSlowSmallPhone);
     for (int request = 1; request <= 15; ++request) {
-        Powerdowns().RandomDisadvantage();
+        // Faster shrinking opens after two ball steps here, which the expectation takes into
+        // account.
+        expected.Request();
+        ASSERT_FALSE(HasFailure()) << "request " << request;
         ASSERT_EQ(CountSteps(startLevel).total(), request);
     }
     // The other kinds are spent in full, so the total is 2 + 4 + 4 + 1 + 2 + 1 + 1 = 15.
@@ -433,16 +618,11 @@
     // Far below the limit of 88, a spent request ends after one try, with the
     // draws of that one try: a kind, and a wall when the kind is 2.
     for (int request = 0; request < 20; ++request) {
-        // Drawing from a copy foretells the request without moving the game's generator.
-        GDRandom peek = Generator();
-        std::vector<Draw> draws{{7, peek.random(7)}};
-        // The wall is drawn before it turns out that all four are shrinking already, so this kind
-        // costs two draws even when it fails. It must come from the same copy, right after the
-        // kind.
-        if (draws[0].offset + 1 == Disadvantage::KindWallStartsShrinking) draws.push_back({4, peek.random(4)});
-        const GDRandom before = Generator();
-        Powerdowns().RandomDisadvantage();
-        EXPECT_TRUE(ConsumedExactly(before, draws));
+        // The expectation foretells the draws on its own copy of the generator and compares the
+        // position afterwards, together with the state, which must not change any more.
+        expected.Request();
+        ASSERT_FALSE(HasFailure()) << "spent request " << request;
+        EXPECT_EQ(expected.applied(), 15);
         EXPECT_EQ(CountSteps(startLevel).total(), 15);
     }
 }
